With `ORV_SOURCE_ADDR` set, the preload library only acts on IPv4 sockets. A process that reaches IPv4 loopback through an IPv6 socket, using IPv4-mapped addresses such as `::ffff:127.0.0.1`, keeps the default source address, so several launchers on one machine no longer look like distinct hosts.

Mapped addresses should get the same treatment: binding to `::ffff:0.0.0.0`, and connecting or sending from an unbound IPv6 socket to a mapped loopback destination, should use the configured address. Native IPv6 traffic, binding to `::`, and plain IPv4 sockets should behave as they do today.

The library exists to make each process appear under its own loopback address. It does that in two situations: `bind()` to the IPv4 wildcard is redirected to the configured address, and an outgoing call on an unbound socket towards loopback binds the socket first. Both decisions test for `AF_INET`, so both miss a program that speaks IPv4 through an IPv6 socket.

That is a normal way to write network code. A dual-stack socket is `AF_INET6`, and it reaches an IPv4 peer by writing the address as `::ffff:a.b.c.d`. The traffic on the wire is plain IPv4, so the peer sees an IPv4 source address, which is exactly the thing this library is meant to control. Whether the launcher uses such sockets today still has to be checked, but the tests should not depend on which socket family it picks.

Take `ORV_SOURCE_ADDR=127.0.0.5` and a `connect()` on a fresh IPv6 socket to `::ffff:127.0.0.1` port 6969. Currently `loopback_v4` returns false because `sa_family` is not `AF_INET`, so `bind_unbound` returns before it even calls `getsockname`. The kernel then picks the source itself, most likely 127.0.0.1, and every launcher looks like the same host. Even if `loopback_v4` accepted the address, the check on `local.sin_family` would still reject the socket, so both places have to change.

With the new code, `read_v4` extracts 127.0.0.1 from the mapped address and `loopback_v4` sees 127 in the top byte. `getsockname` reports `::` with port 0, which `unbound` accepts, and the socket is bound to `::ffff:127.0.0.5` before the real `connect()` runs. The peer then sees 127.0.0.5, just as it would from an IPv4 socket.

The listening side works the same way. A `bind()` to `::ffff:0.0.0.0` port 6881 currently fails the `AF_INET` test and is passed through untouched, so the socket listens on the IPv4 wildcard. Under the new code `read_v4` yields `INADDR_ANY`, and the call becomes a bind to `::ffff:127.0.0.5` port 6881. The port survives because I copy the caller's address and overwrite only the address bytes.

The tempting extension is to redirect `bind()` to `::` as well, since a dual-stack listener often uses it. I leave that alone on purpose. Such a socket may also serve native IPv6 peers, and binding it to a mapped address would silently cut them off, which is a behaviour change for processes that work today. `::ffff:0.0.0.0` carries no such ambiguity, because it asks for IPv4 only. The header comment states this boundary so that nobody has to rediscover it.

For the implementation I considered writing a parallel set of IPv6 helpers, but the rules are identical and only the layout of the address differs. A small union, `LocalAddr`, holds either form, and `read_v4`, `unbound` and `put_v4` hide the difference. `bind_unbound` then keeps its existing sequence of checks, and `bind()` needs just one condition that covers both families. The union lists the IPv6 member first, so that empty-brace initialisation covers the largest member.

Lengths need care, because the two address structures differ in size. `read_v4` first requires enough bytes for a `sockaddr_in`, as the present code does, and only then looks at the family and requires the full size for that family. A truncated IPv6 address is therefore never read past its end; it goes to the real function, which gives its own verdict. When an address is passed on to the real `bind`, its length comes from the family and not from the size of the union, so an IPv4 bind still passes the size of a `sockaddr_in`.

In `bind_unbound` I compare the socket's family with the destination's family instead of with a constant. An IPv4 socket with an IPv4 destination passes as before. An IPv4 socket handed a mapped IPv6 destination is a caller error that the kernel should report, and the comparison makes sure the socket is not bound as a side effect on the way there. An IPv6 socket given a plain `AF_INET` destination is also left as it is today.

`IP_BIND_ADDRESS_NO_PORT` is set at the `IPPROTO_IP` level, and Linux accepts that level on IPv6 stream and datagram sockets too, so the call can stay unchanged and the port is still chosen per destination. If the socket is IPv6-only, the kernel refuses a mapped bind. `bind_unbound` ignores the result of that bind, as it already does, and the real `connect()` or send then fails on its own terms because such a socket cannot reach a mapped destination anyway.

One consequence deserves mention. An unbound IPv6 datagram socket whose first destination is a mapped loopback address becomes tied to an IPv4 source, so it can probably no longer send to a native IPv6 peer afterwards. IPv4 sockets already have the matching limitation, since binding them to a loopback source rules out destinations beyond loopback. For a library that only serves loopback tests, I accept that.

A test should preload the library with 127.0.0.5, connect an IPv6 socket to a listener through `::ffff:127.0.0.1`, and check that the accepted peer is 127.0.0.5. The same check suits a datagram sent with `sendto()` and with `sendmsg()`. Another case should bind to `::ffff:0.0.0.0` with a fixed port and read back `::ffff:127.0.0.5` and that port from `getsockname`. The negative cases matter as much: a bind to `::` must still report `::`, a connection to `::1` must still come from `::1`, and the IPv4 results must not move.

@@ -6,7 +6,11 @@
 //   - bind() of an IPv4 socket to 0.0.0.0 binds to a.b.c.d instead (same port), so the
 //     launcher's P2P listener and UDP socket live on that address;
 //   - connect(), sendto() and sendmsg() on an IPv4 socket that is not bound yet, towards
-//     a loopback destination, first bind it to a.b.c.d (port chosen at connect time).
+//     a loopback destination, first bind it to a.b.c.d (port chosen at connect time);
+//   - an IPv6 socket that uses IPv4-mapped addresses is treated alike: ::ffff:0.0.0.0
+//     and ::ffff:127.x.y.z count as the IPv4 addresses they carry, and the socket is
+//     bound to ::ffff:a.b.c.d. Native IPv6 addresses are left alone, and so is "::",
+//     because a socket bound to it may serve native IPv6 peers too.
 // Without the variable, or with a value that is not a loopback IPv4 address, every call
 // goes straight through. Never linked into the launcher; the tests and the bench preload
 // it into the processes they start.
@@ -45,29 +49,71 @@
   return addr;
 }
 
-bool loopback_v4(const sockaddr* to, socklen_t len) {
-  if (to == nullptr || len < static_cast<socklen_t>(sizeof(sockaddr_in)) || to->sa_family != AF_INET) return false;
-  sockaddr_in in{};
-  std::memcpy(&in, to, sizeof in);
-  return (ntohl(in.sin_addr.s_addr) >> 24) == 127;
+// An address of either socket family that can carry IPv4 traffic.
+union LocalAddr {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+socklen_t size_of(sa_family_t family) {
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Binds an IPv4 socket that has no local address yet to the source address; anything
-// else (bound sockets, other families, errors) is left alone.
+// Reads the IPv4 address (network order) out of an IPv4 socket address or an
+// IPv4-mapped IPv6 one; false for anything else.
+bool read_v4(const sockaddr* addr, socklen_t len, in_addr_t& v4) {
+  if (addr == nullptr || len < size_of(AF_INET) || len < size_of(addr->sa_family)) return false;
+  LocalAddr copy{};
+  std::memcpy(&copy, addr, size_of(addr->sa_family));
+  if (copy.any.sa_family == AF_INET) {
+    v4 = copy.v4.sin_addr.s_addr;
+    return true;
+  }
+  if (copy.any.sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&copy.v6.sin6_addr)) return false;
+  std::memcpy(&v4, &copy.v6.sin6_addr.s6_addr[12], sizeof v4);
+  return true;
+}
+
+// Whether an IPv4 or IPv6 local address is the wildcard with no port.
+bool unbound(const LocalAddr& local) {
+  if (local.any.sa_family == AF_INET) return local.v4.sin_port == 0 && local.v4.sin_addr.s_addr == INADDR_ANY;
+  return local.v6.sin6_port == 0 && IN6_IS_ADDR_UNSPECIFIED(&local.v6.sin6_addr);
+}
+
+// Puts an IPv4 address into a wildcard address, in mapped form for IPv6; the first ten
+// bytes of "::" and "::ffff:0.0.0.0" are zero already, as that form needs.
+void put_v4(LocalAddr& local, in_addr_t v4) {
+  if (local.any.sa_family == AF_INET) {
+    local.v4.sin_addr.s_addr = v4;
+    return;
+  }
+  std::memset(&local.v6.sin6_addr.s6_addr[10], 0xff, 2);
+  std::memcpy(&local.v6.sin6_addr.s6_addr[12], &v4, sizeof v4);
+}
+
+bool loopback_v4(const sockaddr* to, socklen_t len) {
+  in_addr_t v4{};
+  return read_v4(to, len, v4) && (ntohl(v4) >> 24) == 127;
+}
+
+// Binds a socket that has no local address yet to the source address when it is headed
+// for a loopback IPv4 destination given in its own family (mapped for IPv6); anything
+// else (bound sockets, native IPv6, other families, errors) is left alone.
 void bind_unbound(int fd, const sockaddr* to, socklen_t len) {
   const in_addr_t source = source_addr();
   if (source == 0 || !loopback_v4(to, len)) return;
-  sockaddr_in local{};
+  LocalAddr local{};
   socklen_t local_len = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 || local.sin_family != AF_INET) return;
-  if (local.sin_port != 0 || local.sin_addr.s_addr != INADDR_ANY) return;
+  if (getsockname(fd, &local.any, &local_len) != 0 || local.any.sa_family != to->sa_family) return;
+  if (!unbound(local)) return;
   const int on = 1;
   // The port is then chosen at connect time per destination, so thousands of outgoing
   // connections do not run out of ports on the one source address.
   setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-  local.sin_addr.s_addr = source;
+  put_v4(local, source);
   static const BindFn real_bind = next<BindFn>("bind");
-  real_bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  real_bind(fd, &local.any, size_of(local.any.sa_family));
 }
 
 }  // namespace
@@ -77,14 +123,12 @@
 int bind(int fd, const sockaddr* addr, socklen_t len) {
   static const BindFn real = next<BindFn>("bind");
   const in_addr_t source = source_addr();
-  if (source != 0 && addr != nullptr && len >= static_cast<socklen_t>(sizeof(sockaddr_in)) &&
-      addr->sa_family == AF_INET) {
-    sockaddr_in in{};
-    std::memcpy(&in, addr, sizeof in);
-    if (in.sin_addr.s_addr == INADDR_ANY) {
-      in.sin_addr.s_addr = source;
-      return real(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
-    }
+  in_addr_t wanted{};
+  if (source != 0 && read_v4(addr, len, wanted) && wanted == INADDR_ANY) {
+    LocalAddr local{};
+    std::memcpy(&local, addr, size_of(addr->sa_family));
+    put_v4(local, source);
+    return real(fd, &local.any, size_of(local.any.sa_family));
   }
   return real(fd, addr, len);
 }
